The bolt geometry tests check the split between thread and bolt sections only through a full calculation. The section table enters one thread length, 30, which is always longer than the last section. A wrong result for a thread that fits, that exactly fills the last section, or that is as long as the whole bolt would go unnoticed. Extend the tests to cover these threads, and check the length and fit routines of calc/bolt_geometry.h directly as well as through the run. Keep all existing checks. The calculation itself must not change.

The table in the section test has three cases, and before each run the loop sets Schraube.b to 30. The last section is 25 long in all three cases, so the excess is always 5. The rows differ only in what stands before the last section. After the run the test expects the message "Error  : thread length bolt !" unconditionally, so the table has no room for a thread that fits.

That leaves half of the rule uncovered. calc/bolt_geometry.h says that the thread is counted apart at the end of the last section, and that only a thread longer than this section takes its excess off the sections before it. A thread that fits should therefore shorten the last section alone. The closing block of the test runs a joint whose thread fits, but it only checks that the message is absent and does not look at the section lengths.

The second gap is where the checks attach. The header declares LengthsFromSections, ThreadFitsLastSection and ShankLengths, and the tests reach them only through CalculateJoint. If one of them goes wrong, the failure shows up as a resilience that is off by a small amount, or as a message that is missing. A direct check gives the wrong length in millimetres and the section it belongs to.

I give each table case its own thread length b and a flag fits. The loop enters c.b, and the message check compares HasMessage with the negation of c.fits. The three present cases get 30 and false, so they still demand the message. The checks on CalcFatalFlag and Safety.SF after it also stay as they are and apply to the new cases too.

An alternative is a second loop for threads that fit, with its own setup and its own resilience sums. That would repeat the whole body for a difference of one expected message. The sections, the counted lengths and the formulas are the same in both situations, so two more columns in the table are the smaller and clearer change.

Take the sections 20, 15 and 25 as an example. With the present 30, the excess of 5 leaves 20, 10 and 0 beside the thread. A new case enters 24 for the same sections, and the thread then stays inside the last section. The counted lengths are 20, 15 and 1, and no message is expected. An error that always cleared the last section would pass the present row and fail the new one.

The second new excess case uses a thread of 40 over the sections 10, 12, 13 and 25. The excess is 15. It takes all 13 of the third section and 2 of the second, which leaves 10, 10, 0 and 0. The present third case already passes an excess on past a short section, but the new one does so with a different thread length and with an untouched section at the head end. It therefore shows that the excess stops where it is used up.

The boundary deserves its own case. With sections 35 and 25 and a thread of 25, nothing is in excess, because the header speaks of a thread longer than the last section. I expect the lengths 35 and 0 and no message. A small direct test puts 24.5, 25 and 25.5 side by side, so that a strict comparison in the wrong place is caught by name.

Before each run the loop also calls the three routines on the same input. For a bolt of type 3 the comment in the loop says that the thread length is used as entered, so LengthsFromSections should return c.b unchanged and the sum of the section lengths as l. ShankLengths should return the same counted lengths that the resilience checks use after the run. Both levels then rest on one set of expected values and cannot drift apart.

The first test has two places where the length rules already show in the results of the run. For the shank bolt with sections 3 and 62, the entered 64 does not fit the last section, while the limited thread of 65 - 2 * 1.75 = 61.5 does. I state both facts before the run. This explains why the check further down finds no message, although the thread as entered is too long for the last section.

For the slotted countersunk head I check that HeadDimension returns the 6 put into Din963.k. I also check that LengthsFromSections gives 60 and 60 - 2.5 * 1.75 - 6 = 49.625. The run-level check of the same value stays. I call the routines before CalculateJoint, so the expected values depend only on the inputs set in the lines above and not on anything the run writes back.

The argument n also needs a check, because all table cases pass the full number of sections. With lengths 35 and 25, a thread of 30 fits when n is 1 and does not fit when n is 2. ShankLengths with n equal to 1 should then leave 5 in the first section. I make no statement about the entries beyond n, since the header describes only sections 1 to n.

Threads as long as the bolt or longer are tested directly and not through a full run. For sections 20, 15 and 25, a thread of 50 leaves 10, 0 and 0, while 60 and 70 both leave three zeros. The header promises that no section counts a negative length, and this is where a missing limit on the first section would show as -10. Whether a complete joint with such a thread passes the other data checks is a different question, and I do not want these tests to depend on it.

The lengths are small and mostly whole numbers, so a tolerance of 1e-12 is ample for the direct checks and matches the other length checks in these tests. The resilience tolerances stay as they are. The comment above the section test describes only the excess, so I extend it with the behaviour of a thread that fits. The calculation and its header need no change, and no new include is needed, because calc/bolt_geometry.h already declares all the routines.

@@ -87,6 +87,12 @@
   Schraube.lSec[2] = 62;
   Schraube.dSec[2] = 12;
   Schraube.b = 64;
+  // The entered 64 is too long for the last section of 62; the thread the run takes fits.
+  EXPECT_FALSE(ThreadFitsLastSection(2, Schraube.b));
+  const BoltLengths shank = LengthsFromSections(2);
+  EXPECT_EQ(shank.l, 65);
+  EXPECT_NEAR(D(shank.b), 65 - 2 * 1.75, 1e-12);
+  EXPECT_TRUE(ThreadFitsLastSection(2, shank.b));
   CalculateJoint();
   EXPECT_EQ(Schraube.l, 65);
   EXPECT_NEAR(D(Schraube.b), 65 - 2 * 1.75, 1e-12);  // shank bolt: b at most l - 2P
@@ -99,37 +105,60 @@
   Schraube.HeadType = 3;
   Schraube.BoltType = 3;
   Din963.k = 6;
+  EXPECT_EQ(HeadDimension(), 6);
+  const BoltLengths countersunk = LengthsFromSections(1);
+  EXPECT_EQ(countersunk.l, 60);
+  EXPECT_NEAR(D(countersunk.b), 60 - 2.5 * 1.75 - 6, 1e-12);
   CalculateJoint();
   EXPECT_NEAR(D(Schraube.b), 60 - 2.5 * 1.75 - 6, 1e-12);
 }
 
 // A thread longer than the last section is named and the run goes on: the
 // excess comes off the sections before the last, the nearest first, and no
-// section counts a negative length.
+// section counts a negative length. A thread that fits is not named and
+// shortens the last section alone.
 TEST_F(BoltGeometryTest, AThreadLongerThanTheLastSectionTakesItsExcessOffTheSectionsBeforeIt) {
   struct Case {
     const char* name;
+    Extended b;                                     // thread length entered
+    bool fits;                                      // the last section holds the thread
     std::vector<std::array<Extended, 2>> sections;  // length, diameter
     std::vector<Extended> counted;                  // length counted of each section
   };
   const Case cases[] = {
-      {"35 + 25 of one diameter", {{35, 12}, {25, 12}}, {30, 0}},
-      {"20 + 15 (d 9) + 25", {{20, 12}, {15, 9}, {25, 12}}, {20, 10, 0}},
-      {"excess beyond the section before the last", {{20, 12}, {4, 9}, {25, 12}}, {19, 0, 0}},
+      {"35 + 25 of one diameter", 30, false, {{35, 12}, {25, 12}}, {30, 0}},
+      {"20 + 15 (d 9) + 25", 30, false, {{20, 12}, {15, 9}, {25, 12}}, {20, 10, 0}},
+      {"excess beyond the section before the last", 30, false, {{20, 12}, {4, 9}, {25, 12}}, {19, 0, 0}},
+      {"excess used up before the first section", 40, false, {{10, 12}, {12, 9}, {13, 10}, {25, 12}}, {10, 10, 0, 0}},
+      {"thread as long as the last section", 25, true, {{35, 12}, {25, 12}}, {35, 0}},
+      {"thread inside the last section", 24, true, {{20, 12}, {15, 9}, {25, 12}}, {20, 15, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitCalcTest();
     SetUpThroughBoltedM12Joint();
     Schraube.BoltType = 3;  // the thread length as entered
-    Schraube.b = 30;
+    Schraube.b = c.b;
     Schraube.nSections = static_cast<Word>(c.sections.size());
     for (std::size_t i = 0; i < c.sections.size(); ++i) {
       Schraube.lSec[i + 1] = c.sections[i][0];
       Schraube.dSec[i + 1] = c.sections[i][1];
     }
+
+    // The lengths by themselves, before the run uses them.
+    const int n = Schraube.nSections;
+    Extended total = 0;
+    for (const auto& section : c.sections) total += section[0];
+    const BoltLengths lengths = LengthsFromSections(n);
+    EXPECT_NEAR(D(lengths.l), D(total), 1e-12);
+    EXPECT_NEAR(D(lengths.b), D(c.b), 1e-12);
+    EXPECT_EQ(ThreadFitsLastSection(n, c.b), c.fits);
+    const SectionValues beside = ShankLengths(n, c.b);
+    for (std::size_t i = 0; i < c.counted.size(); ++i)
+      EXPECT_NEAR(D(beside[i + 1]), D(c.counted[i]), 1e-12) << i + 1;
+
     CalculateJoint();
-    EXPECT_TRUE(HasMessage("Error  : thread length bolt !")) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(HasMessage("Error  : thread length bolt !"), !c.fits) << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
     EXPECT_GT(Safety.SF, 0);
     const Extended E = MatBolt.E;
@@ -152,4 +181,47 @@
   EXPECT_FALSE(HasMessage("Error  : thread length bolt !"));
 }
 
+// A thread exactly as long as the last section still fits, and the last
+// section is the one numbered n, whatever sections follow it.
+TEST_F(BoltGeometryTest, AThreadFitsUpToTheFullLengthOfSectionN) {
+  Schraube.lSec[1] = 35;
+  Schraube.lSec[2] = 25;
+  EXPECT_TRUE(ThreadFitsLastSection(2, 24.5L));
+  EXPECT_TRUE(ThreadFitsLastSection(2, 25));
+  EXPECT_FALSE(ThreadFitsLastSection(2, 25.5L));
+
+  // 30 is too long for section 2 but not for section 1.
+  EXPECT_FALSE(ThreadFitsLastSection(2, 30));
+  EXPECT_TRUE(ThreadFitsLastSection(1, 30));
+  EXPECT_NEAR(D(ShankLengths(2, 30)[1]), 30, 1e-12);
+  EXPECT_NEAR(D(ShankLengths(1, 30)[1]), 5, 1e-12);
+}
+
+// The lengths beside a thread that ends in the last section, in the one
+// before it, in the first, and at or beyond the length of the whole bolt.
+TEST_F(BoltGeometryTest, NoThreadLengthLeavesASectionANegativeLength) {
+  struct Case {
+    Extended b;
+    std::array<Extended, 3> counted;
+  };
+  const Case cases[] = {
+      {10, {20, 15, 15}},
+      {25, {20, 15, 0}},
+      {32, {20, 8, 0}},
+      {40, {20, 0, 0}},
+      {50, {10, 0, 0}},
+      {60, {0, 0, 0}},
+      {70, {0, 0, 0}},
+  };
+  Schraube.lSec[1] = 20;
+  Schraube.lSec[2] = 15;
+  Schraube.lSec[3] = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(D(c.b));
+    const SectionValues beside = ShankLengths(3, c.b);
+    for (std::size_t i = 0; i < c.counted.size(); ++i)
+      EXPECT_NEAR(D(beside[i + 1]), D(c.counted[i]), 1e-12) << i + 1;
+  }
+}
+
 }  // namespace
